IniDocument::setValue reports success for a value that begins or ends with blanks, or that carries its own pair of matching quotes, yet value() then returns different text: " de " comes back as "de", and a quoted name loses its quotes. The caller has no sign that the setting was altered. Such values should be written in quotes, so that value() returns them as they were given. Use the quotation mark that the line or the file already uses, and double quotes otherwise. Values that already read back correctly must be written exactly as today.

setValue checks the section name, the key name and the absence of a line break, then takes value.toUtf8() and writes those bytes after the "=". Nothing on that path asks whether the text survives being read again. The reader is not neutral, though: ParsedLine holds the key value trimmed, and withoutQuotes then strips one matching pair of double or single quotes.

Two kinds of value are therefore damaged while setValue returns true. A value with a blank at either end loses it to the trimming. A value that is itself enclosed in matching quotes loses those quotes, because the reader takes them for part of the file's notation.

Take a line "Lang =  en" and the value " de ". At present the line keeps its bytes up to the value and receives the raw text, so it becomes "Lang =   de " and reads back as "de". With the change the line becomes "Lang =  \" de \"", and reading takes off the outer pair and gives " de " again.

The second kind shows with the value 'x', single quotes included, for a missing key "name" in a file that has no quoted values. Today the added line is "name='x'", which reads back as a bare x. With the change it is "name=\"'x'\"", and since only one pair is stripped, the result is 'x' with its single quotes intact.

The comment above storableSection already states the principle for names: setValue refuses a name rather than write a line that reads back differently. I could extend that refusal to values, but it would be the wrong answer here. Names have no notation that protects them, whereas values do, and the documented format already says that a value in matching quotes is read without them. Refusing would also turn a call that succeeds today into a failure, and modini.cpp passes such a failure straight on to its own caller.

Loosening the reader is not an option either. If reading kept blanks or quotes, existing files written as "key = value" would yield different settings. So the reading rules stay as they are, and only the writer learns to use a form that the reader already understands.

Quoting every value would be simpler, but it would change the output for ordinary settings. The present test expects "language=" for an empty value and "k=2" for a plain one. I therefore want a test for exactly the harmful cases, which is readsBackBare: the value has the same size after trimming and has no enclosing pair of quotes. Everything else is written as plain UTF-8, as now.

The reader and the writer must agree on what an enclosing pair is. Today that condition sits inside withoutQuotes, so I move it into enclosingQuote, which returns the mark or nullopt, and let withoutQuotes call it. The condition itself does not change: at least two characters, the same character at both ends, and that character is a double or a single quote. A lone quotation mark and a mismatched pair are still bare, so they need no protection when written.

Which mark to write is a matter of the file's style. If the key line already has a quoted value, its own mark is the best choice. Otherwise I take the mark of the first quoted value in the file, and failing that the double quote. Some other program probably reads these files as well, so following a mark that is already there seems safer than always imposing one. quoteInLine can be asked about any line, because a line that is not a key line leaves ParsedLine::value empty, and an empty value has no mark.

Marks inside the value need no escaping. The format has no escape character, and withoutQuotes looks only at the two ends and removes one pair. Wrapping the value \"x\" in double quotes gives \"\"x\"\", which looks odd but reads back as \"x\". Inventing an escape would make the stored text mean something that the present reader does not understand.

A few edges deserve attention. A value made only of blanks currently reads back as empty, and it now keeps its blanks between quotes. The empty value has equal sizes before and after trimming and is too short for a pair, so it stays bare. A plain value set on a line whose old value was quoted is still written bare, as today, because keeping quotes that are not needed would alter results that nobody asked to change. A value with a line break is still refused before any of this runs, because quotes do not help a value that would spill onto a second line.

Inside setValue the lookup has to come before the value bytes are final, because the mark may depend on the existing key line. find only reads the document, so computing it first has no side effect. Both the branch that rewrites a line and the code that builds an added key line use valueBytes, so preparing it once covers a replaced value, a key added to an existing section and a key in a new section alike. The search for a mark runs only when quotes are needed, so ordinary writes do not parse the file a second time.

The fuzz target needs a look. When the key already exists, it aborts if the document grows by more than the UTF-8 size of the new value. A quoted value written over an empty one grows the document by two bytes more than that. The target demands that setValue succeed for its value, so that value is probably a plain one that stays bare, but this still has to be checked.

Tests should pin the round trip and the bytes. I would cover a leading blank, a trailing blank, only blanks, and values enclosed in each kind of quote, both on an existing line and on an added one. Further cases should check that a line with single quotes keeps using them when the new value needs quotes, that a file whose first quoted value uses single quotes passes that mark on to an added key, and that plain and empty values produce the same bytes as before.

@@ -3,8 +3,9 @@
  * that bytes() can join back exactly what the constructor split. find() parses the lines in one
  * pass to locate a section and a key, and both value() and setValue() build on its result.
  * setValue() either rewrites the tail of one line or adds lines through insertLine(), which takes
- * the line end the file already uses. Only the raw bytes are stored, and lines are parsed again on
- * every lookup.
+ * the line end the file already uses. A value that would come back altered from a bare line is
+ * written in quotes, which value() takes off again. Only the raw bytes are stored, and lines are
+ * parsed again on every lookup.
  */
 #include "persist/inidocument.h"
 
@@ -14,12 +15,16 @@
 // and bytes() puts them back first.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Encloses a value that needs quotes when no value in the file is quoted yet. Otherwise setValue
+// follows the mark that the file already uses.
+constexpr QChar kDefaultQuote = u'"';
+
 enum class LineKind { Section, Key, Other };
 
 struct ParsedLine {
   LineKind kind = LineKind::Other;
   QString name;   // section or key name, trimmed
-  QString value;  // key value, trimmed
+  QString value;  // key value, trimmed, with its quotes still on; empty unless kind is Key
 };
 
 // Section lines are recognised before comments, so "[x" without "]" still names section "x". Key
@@ -45,14 +50,26 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Only one matching pair is stripped: "\"x\"" reads as x, while "'x\"" and a lone "\"" are kept as
-// they are.
+// The quotation mark that encloses a value, or nullopt for a bare one. Both ends must hold the same
+// mark, so "'x\"" and a lone "\"" count as bare. Reading and writing both rely on this one rule.
+std::optional<QChar> enclosingQuote(QStringView value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  const QChar mark = value.front();
+  if (mark != u'"' && mark != u'\'') return std::nullopt;
+  return mark;
+}
+
+// Only one matching pair is stripped: "\"x\"" reads as x, and "\"'x'\"" reads as 'x' with the
+// single quotes kept. Bare values are kept as they are.
 QString withoutQuotes(const QString& value) {
-  if (value.size() >= 2 && value.front() == value.back() &&
-      (value.front() == u'"' || value.front() == u'\'')) {
-    return value.mid(1, value.size() - 2);
-  }
+  if (enclosingQuote(value)) return value.mid(1, value.size() - 2);
   return value;
+}
+
+// The mark around the value of a key line; nullopt for a bare value and for any other line.
+std::optional<QChar> quoteInLine(const QByteArray& bytes) {
+  const ParsedLine line = parseLine(bytes);
+  return enclosingQuote(line.value);
 }
 
 bool hasLineBreak(QStringView text) {
@@ -61,7 +78,8 @@
 
 // These checks follow parseLine. A "]" would end the section name early, and "=", "[", ";" or "#"
 // would make a key line parse as something else, so setValue refuses such names rather than write
-// a line that reads back differently.
+// a line that reads back differently. A value is refused only for a line break: blanks at its ends
+// and quotes of its own are protected by writing it in quotes, see readsBackBare.
 bool storableSection(QStringView section) {
   return !section.trimmed().isEmpty() && !hasLineBreak(section) && !section.contains(u']');
 }
@@ -73,6 +91,20 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a value may follow the "=" without quotes. Reading trims the value and strips one
+// enclosing pair of quotes, so " x", "x " and "'x'" would all come back as x. The empty value and
+// blanks or quotes in the middle of a value are safe.
+bool readsBackBare(QStringView value) {
+  return value.trimmed().size() == value.size() && !enclosingQuote(value);
+}
+
+// The same mark inside the text needs no escape, because withoutQuotes looks only at the two ends
+// and takes off a single pair.
+QByteArray inQuotes(const QByteArray& text, QChar quote) {
+  const char mark = quote.toLatin1();
+  return mark + text + mark;
+}
 
 }  // namespace
 
@@ -150,11 +182,26 @@
 }
 
 // An existing line keeps its bytes up to the first "=" and the blanks after it, so "Lang =  en"
-// set to "de" becomes "Lang =  de". Added keys are written as "key=value" with no blanks.
+// set to "de" becomes "Lang =  de". Added keys are written as "key=value" with no blanks. In both
+// cases a value that would not read back from a bare line is put in quotes, so the same line set to
+// " de " becomes "Lang =  \" de \"". Any other value is written bare, even where the old value had
+// quotes.
 bool IniDocument::setValue(QStringView section, QStringView key, QStringView value) {
   if (!storableSection(section) || !storableKey(key) || hasLineBreak(value)) return false;
-  const QByteArray valueBytes = value.toUtf8();
   const Found found = find(section, key);
+
+  QByteArray valueBytes = value.toUtf8();
+  if (!readsBackBare(value)) {
+    // The mark on the line itself comes first, then that of the first quoted value in the file,
+    // much as the first line end sets the style of added lines.
+    std::optional<QChar> quote;
+    if (found.keyLine >= 0) quote = quoteInLine(m_lines[static_cast<size_t>(found.keyLine)].text);
+    for (const Line& line : m_lines) {
+      if (quote) break;
+      quote = quoteInLine(line.text);
+    }
+    valueBytes = inQuotes(valueBytes, quote.value_or(kDefaultQuote));
+  }
 
   if (found.keyLine >= 0) {
     QByteArray& text = m_lines[static_cast<size_t>(found.keyLine)].text;
